Reading a ticket line silently takes a price, quantity, discount or tax rate as 0 when the query's column name differs only in letter case, such as salesprice. SQLite treats such names as the same column, so they should be found, or ticket totals come out wrong without any error.

Columns::of looks up each entry of lineMoneyColumns with names.indexOf, which compares case-sensitively. A name that differs only in case therefore gives -1. In lineFromColumns, a position below 0 becomes an empty QVariant, and an empty value counts as 0. That is right for a column the row really lacks, but here the row holds a value that is dropped, and no failure is returned.

SQLite matches column names without regard to the case of ASCII letters, so a query can run correctly and still report its columns in another spelling, from an alias or from the way the table was declared. I could require every query to alias its columns to the expected spelling, but that leaves the silent 0 in place for the next query that forgets. The lookup is the one step that turns names into positions, so I fix it there. Turning a missing column into a failure would be a different rule, and the comment above lineFromColumns says plainly that a missing column reads as 0, so I keep that.

The exact spelling should still win. For the names "quantity", "Quantity", the present lookup gives position 1 for Quantity, and a purely case-insensitive search would give 0 and change what that caller reads. So I try the exact match first and ignore case only when it finds nothing. For the names "salesprice", "Quantity", the SalesPrice entry is -1 today, so a stored 12500 reads as 0 units; with the new lookup the entry is 0 and the line gets 12500 units. Quantity stays at position 1 in both.

A test should pin down the differently cased name, the preference for the exact spelling, and -1 for a name that is absent in any case. The comment in lineFromColumns that credits the -1 to indexOf has to change too, since the value now comes from the new lookup. The lookup happens once per query rather than once per row, so the second pass over a short list of names costs very little.

@@ -34,10 +34,23 @@
                                                          "Discount",      "StateSalesTax",  "CitySalesTax",
                                                          "CountySalesTax"};
 
+// The column's position in the list, or -1 when it is absent. SQLite ignores the case of a column's name,
+// so a query may give it in another spelling; a name spelled exactly so goes first.
+int positionOf(const QStringList& names, QLatin1String column) {
+    const qsizetype exact = names.indexOf(column);
+    if (exact >= 0)
+        return int(exact);
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (names.at(i).compare(column, Qt::CaseInsensitive) == 0)
+            return int(i);
+    }
+    return -1;
+}
+
 // A column the row lacks reads as empty, so as 0.
 template <class ValueAt>
 Result<TicketLine> lineFromColumns(ItemKind kind, const TicketLine::Columns& columns, ValueAt valueAt) {
-    // A position below 0 is indexOf's -1 for a name the row lacks.
+    // A position below 0 is positionOf's -1 for a name the row lacks.
     const auto value = [&](std::size_t i) { return columns.at[i] < 0 ? QVariant() : valueAt(columns.at[i]); };
     TicketLine line;
     line.kind = kind;
@@ -67,11 +80,11 @@
 
 } // namespace
 
-// Each entry holds the name's position in the list, or -1 when it is absent.
+// Each entry holds the name's position in the list, in whatever case, or -1 when it is absent.
 TicketLine::Columns TicketLine::Columns::of(const QStringList& names) {
     Columns columns;
     for (std::size_t i = 0; i < lineMoneyColumns.size(); ++i)
-        columns.at[i] = int(names.indexOf(QLatin1String(lineMoneyColumns[i])));
+        columns.at[i] = positionOf(names, QLatin1String(lineMoneyColumns[i]));
     return columns;
 }
 
